Nothing checks a statement's listing text against the values it is given. A text with one conversion too many, a fourth register or an overlong line still compiles, and the listing then goes wrong at run time. Texts that depend on whether the statement refers to a name are also awkward: the loads and stores with an offset spell the whole text out twice, and the data word builds its line by hand, prefix included. Such mistakes should stop the build, and each of these statements should have its text written once. Listing output must stay exactly as it is.

The listing texts are already cut into pieces when the program is compiled, but what is learned there is mostly thrown away. Pieces<F>() records where each literal stands and which conversion follows it. Which argument a conversion takes is decided only at run time, by advancing w.arg. Which of reg1, reg2 and reg3 a register name goes into is likewise decided by counting w.nreg upwards.

As a result the compiler cannot compare a text with its arguments. Word takes a std::initializer_list<int>, whose length is not part of its type, so Word<"%r = %d">({d}) compiles. At run time %r takes d, and %d takes an int from beyond the list, so the listing shows a meaningless number. The opposite mistake, one argument too many, simply drops a value. The one thing checked today is the conversion letter, through the static_assert at the end of Emit.

Two other assumptions are stated but not checked. regs has three entries, and nothing ties that to the number of %r in a text. The local buffer has 256 bytes, and the comment in Emit only says that it has room. Both depend on the text alone, so both can be settled at compile time.

The second weakness is the optional tag. ActLoadOffset and ActStoreOffset each choose between two complete texts that differ only in " [ %t ]". Anyone who changes the wording has to change both, and nothing notices if one is forgotten. HandleConstant has the same kind of choice, "  [tag]" or a single blank, and it avoids the format machinery altogether by appending to symline piece by piece.

I therefore let the text itself say what depends on the tag. "%{...%}" is written only when a tag is set, and an optional "%|" introduces what is written when none is. I considered a narrower conversion that prints " [ tag ]" or nothing, but the data word uses different spacing and has an alternative, so that conversion would cover only two of the three places.

Optional parts rule out a running argument pointer. If a skipped part contained a %d, the pointer would not move, and every later conversion would read the wrong value. So Cut, which replaces Pieces, gives each piece its argument index and its register index while it scans the text. Emit then reads args[P.arg] and regs[P.reg], and skipping a piece cannot shift the others. The two run-time counters disappear.

For the count check, the number of arguments has to reach the template. Word can take const int (&args)[K], because K is deduced from a braced list, so a call written as Word<"%r = %d">({d, e}) keeps its form. A variadic Word would also work, but it would mean rewriting every call for no further gain. An array cannot have zero elements, so texts without conversions such as "RTN" get a Word overload without parameters.

The checks are static_asserts in PutLine with a message each: unknown conversion, unpaired group marks, a different number of arguments, more than three registers, and a line that might not fit. With {d} for "%r = %d", kCut.args is 2 and K is 1, so the build stops there. I prefer flags in Layout to a throw inside Cut, because a named assertion says directly what is wrong, and core/report.h describes RunEnded as the only exception the assembler uses.

The room is a sum of upper bounds. A literal counts its length, and a register name counts eight characters because eight are always copied. A decimal number counts eleven and a hexadecimal address eight, which are the limits PutDec and PutHex4 document. For an operator I allow eight; its text is probably one to three characters, and that is worth confirming against getoperatorstr. The tag is left out because it goes straight into symline. For the store with an offset the literals come to 32 and the conversions to 43, so 75 of the 256 bytes are the most it can use.

The address becomes a conversion too, %a, which lets one function write both kinds of line. WordLine puts the prefix in front of a text at compile time, and Word passes the result to PutLine. The data word has its address field followed by a single blank, so ActConstant calls PutLine with its complete text. The comment at the top of the file describes one prefix for every word, which the .WORD line already contradicts, so I correct it as well.

Take ActConstant(5) at address 26. Without a tag, HandleConstant gives "     [  1A] .WORD    5 " with one trailing blank. With the tag SIZE it gives "     [  1A] .WORD    5  [SIZE]". The new text ".WORD    %d%{  [%t]%| %}" after "[%a] " gives the same two lines: the first part is skipped when the tag is empty, and the second when it is not. The trailing blank matters, since a comment is padded from the current length of the line.

Clearing the tag needs care. Today HandleConstant clears it after formatting, and ActConstant clears it itself when nothing is listed. In the new version ActConstant clears it once after the optional PutLine, so the tag is empty afterwards in both passes, as before. ActAdvance still follows the formatting, so %a reads the address of the data word and not the next one.

For the offset forms, a load with an empty tag still ends right after the number with ")", and one with the tag TAB still has " [ TAB ])" there. The group mark directly after %d produces an empty literal, which writes nothing. Texts with a plain " [ %t ]" outside a group keep their brackets even when the tag is empty, because only pieces inside a group look at it. The register names are still copied into reg1 to reg3 in order, and still only when a listing is written.

A test should compare complete listing lines: a data word with a number and with a name, and a load and a store with an offset in both forms, each once with a trailing comment so that the column is covered. The compile-time checks need no run-time test, since every text in the file passes through them on each build. Trying a wrong argument count by hand once is enough to see that the message is readable.

@@ -1,15 +1,15 @@
 // Statement actions: the listing text of each statement, its encoder call,
 // and the location counter.
 //
-// Every listing text of a word follows the prefix "     [%4X]          " with
-// the statement's address. In pass 0 the listing stream discards, so the
-// texts are not formatted at all; the encoders and checks run in both.
+// The listing text of an instruction or a table node follows the prefix
+// "     [%4X]          " with the statement's address; a data word's follows
+// the address field after one blank. In pass 0 the listing stream discards,
+// so the texts are not formatted at all; the encoders and checks run in both.
 
 #include "parser/actions.h"
 
 #include <array>
 #include <cstring>
-#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -32,10 +32,13 @@
 
 std::string& L() { return ctx().symline; }
 
-// A word line's listing text. Its conversions take the arguments in order:
+// A listing line's text. Three conversions take the arguments in order:
 // %r a register name (the n-th into reg1, reg2, reg3), %d a decimal number,
-// %o an operator's text; %t is the tag (no argument). The text is cut into
-// literal pieces and conversions when the program is compiled.
+// %o an operator's text. Two take none: %a is the statement's address as
+// "%4X", %t the tag. A group "%{...%}" is written only when a tag is set;
+// in "%{...%|...%}" the second part is written when none is. The text is cut
+// into literal pieces and conversions when the program is compiled, and one
+// that is malformed or does not fit its arguments does not compile.
 template <std::size_t N>
 struct Format {
     char text[N];
@@ -44,11 +47,32 @@
     }
 };
 
-// Literal text [at, at + len), then the conversion conv (0 at the end).
+// When a piece is written: always, or by whether a tag is set.
+enum class When { Always, Tag, NoTag };
+
+// Literal text [at, at + len), then the conversion conv (0 at the end; a
+// group's mark '{', '|' or '}' writes nothing).
 struct Piece {
     std::size_t at = 0, len = 0;
     char conv = 0;
+    When when = When::Always;
+    std::size_t arg = 0;  // %r, %d, %o: the argument it takes
+    std::size_t reg = 0;  // %r: which of reg1, reg2, reg3
 };
+
+// A text cut into K pieces, and what the checks in PutLine need to know.
+template <std::size_t K>
+struct Layout {
+    std::array<Piece, K> pieces{};
+    std::size_t args = 0;  // arguments the conversions take
+    std::size_t regs = 0;  // register names among them
+    std::size_t room = 0;  // the most characters written, tags aside
+    bool known = true;     // every conversion is one of those above
+    bool paired = true;    // the group marks stand in order, none nested
+};
+
+constexpr std::size_t kRegisters = 3;   // reg1, reg2, reg3
+constexpr std::size_t kLineRoom = 256;  // the buffer a line is written in
 
 template <std::size_t N>
 consteval std::size_t CountPieces(const Format<N>& f) {
@@ -58,70 +82,150 @@
     return n;
 }
 
+// The most characters a conversion writes into the line's buffer.
+consteval std::size_t Room(char conv) {
+    switch (conv) {
+        case 'r':  // copied with its padding
+        case 'o':
+        case 'a':
+            return 8;
+        case 'd':
+            return 11;
+        default:  // the tag goes straight to symline
+            return 0;
+    }
+}
+
 template <Format F>
-consteval auto Pieces() {
-    std::array<Piece, CountPieces(F)> pieces{};
+consteval auto Cut() {
+    Layout<CountPieces(F)> cut;
+    When when = When::Always;
     std::size_t k = 0, start = 0;
     for (std::size_t i = 0; i + 1 < sizeof F.text; ++i) {
         if (F.text[i] != '%') continue;
-        pieces[k++] = Piece{start, i - start, F.text[i + 1]};
+        const char conv = F.text[i + 1];
+        Piece& p = cut.pieces[k++];
+        p.at = start;
+        p.len = i - start;
+        p.conv = conv;
+        p.when = when;  // a mark still belongs to the part it ends
+        switch (conv) {
+            case 'r':
+                p.reg = cut.regs++;
+                p.arg = cut.args++;
+                break;
+            case 'd':
+            case 'o':
+                p.arg = cut.args++;
+                break;
+            case 'a':
+            case 't':
+                break;
+            case '{':
+                cut.paired = cut.paired && when == When::Always;
+                when = When::Tag;
+                break;
+            case '|':
+                cut.paired = cut.paired && when == When::Tag;
+                when = When::NoTag;
+                break;
+            case '}':
+                cut.paired = cut.paired && when != When::Always;
+                when = When::Always;
+                break;
+            default:
+                cut.known = false;
+                break;
+        }
+        cut.room += p.len + Room(conv);
         start = i + 2;
         ++i;
     }
-    pieces[k] = Piece{start, sizeof F.text - 1 - start, 0};
-    return pieces;
-}
-
-// The state of one word line being written: a local buffer (every
-// conversion but the tag is short) handed to symline in one or two appends.
-struct WordOut {
-    char buf[256];
+    Piece& last = cut.pieces[k];
+    last.at = start;
+    last.len = sizeof F.text - 1 - start;
+    cut.room += last.len;
+    cut.paired = cut.paired && when == When::Always;
+    return cut;
+}
+
+// The state of one line being written: a local buffer (every conversion but
+// the tag is short) handed to symline in one or two appends.
+struct LineOut {
+    char buf[kLineRoom];
     char* out = buf;
-    const int* arg;
-    int nreg = 0;
 };
 
 template <Format F, Piece P>
-void Emit(WordOut& w) {
+void Emit(LineOut& w, [[maybe_unused]] const int* args) {
+    if constexpr (P.when != When::Always) {
+        if (ctx().tag.empty() == (P.when == When::Tag)) return;
+    }
     std::memcpy(w.out, F.text + P.at, P.len);
     w.out += P.len;
     if constexpr (P.conv == 'r') {
         AsmContext& c = ctx();
-        char* const regs[] = {c.reg1, c.reg2, c.reg3};
-        std::string_view name = RegName(*w.arg++);
-        std::memcpy(regs[w.nreg++], name.data(), 5);  // as regstr copies it
-        std::memcpy(w.out, name.data(), 8);            // the buffer has room
+        char* const regs[kRegisters] = {c.reg1, c.reg2, c.reg3};
+        std::string_view name = RegName(args[P.arg]);
+        std::memcpy(regs[P.reg], name.data(), 5);  // as regstr copies it
+        std::memcpy(w.out, name.data(), 8);        // Room counts all eight
         w.out += name.size();
     } else if constexpr (P.conv == 'd') {
-        w.out = PutDec(w.out, *w.arg++);
+        w.out = PutDec(w.out, args[P.arg]);
     } else if constexpr (P.conv == 'o') {
-        std::string_view op = getoperatorstr(*w.arg++);
+        std::string_view op = getoperatorstr(args[P.arg]);
         std::memcpy(w.out, op.data(), op.size());
         w.out += op.size();
+    } else if constexpr (P.conv == 'a') {
+        w.out = PutHex4(w.out, ctx().Address);
     } else if constexpr (P.conv == 't') {
         L().append(w.buf, static_cast<std::size_t>(w.out - w.buf));
         L() += ctx().tag;
         w.out = w.buf;
-    } else {
-        static_assert(P.conv == 0, "unknown conversion");
-    }
-}
-
-// Writes a word line: the prefix "     [%4X]          " with the statement's
-// address, then the text.
+    }
+}
+
+// Writes a whole line into symline from its text and its K arguments.
+template <Format F, std::size_t K>
+void PutLine(const int* args) {
+    static constexpr auto kCut = Cut<F>();
+    static_assert(kCut.known, "unknown conversion in a listing text");
+    static_assert(kCut.paired, "the group marks of a listing text do not pair");
+    static_assert(kCut.args == K, "a listing text does not take this number of arguments");
+    static_assert(kCut.regs <= kRegisters, "too many registers in a listing text");
+    static_assert(kCut.room <= kLineRoom, "a listing text may not fit its buffer");
+    LineOut w;
+    L().clear();
+    [&]<std::size_t... I>(std::index_sequence<I...>) {
+        (Emit<F, kCut.pieces[I]>(w, args), ...);
+    }(std::make_index_sequence<kCut.pieces.size()>{});
+    L().append(w.buf, static_cast<std::size_t>(w.out - w.buf));
+}
+
+// What the line of an instruction or a table node starts with.
+constexpr char kWordPrefix[] = "     [%a]          ";
+
+// The text F behind that prefix.
 template <Format F>
-void Word(std::initializer_list<int> args = {}) {
-    static constexpr auto kPieces = Pieces<F>();
-    WordOut w;
-    w.arg = args.begin();
-    std::memcpy(w.out, "     [", 6);
-    w.out = PutHex4(w.out + 6, ctx().Address);
-    std::memcpy(w.out, "]          ", 11);
-    w.out += 11;
-    L().clear();
-    [&]<std::size_t... I>(std::index_sequence<I...>) { (Emit<F, kPieces[I]>(w), ...); }
-    (std::make_index_sequence<kPieces.size()>{});
-    L().append(w.buf, static_cast<std::size_t>(w.out - w.buf));
+consteval auto WordLine() {
+    constexpr std::size_t kHead = sizeof kWordPrefix - 1;
+    char s[kHead + sizeof F.text] = {};
+    for (std::size_t i = 0; i < kHead; ++i) s[i] = kWordPrefix[i];
+    for (std::size_t i = 0; i < sizeof F.text; ++i) s[kHead + i] = F.text[i];
+    return Format(s);
+}
+
+// Writes a word line: the prefix, then the text. The number of arguments is
+// taken from the braced list, so that PutLine can check it.
+template <Format F, std::size_t K>
+void Word(const int (&args)[K]) {
+    PutLine<WordLine<F>(), K>(args);
+}
+
+// The same for a text without arguments.
+template <Format F>
+void Word() {
+    PutLine<WordLine<F>(), 0>(nullptr);
 }
 
 // The distance from the word after the statement: e - A - 1.
@@ -141,22 +245,6 @@
     s += text;
 }
 
-void HandleConstant(int address, int value, std::string& tag) {
-    std::string& s = L();
-    s.assign("     [");
-    AppendHex4(s, address);
-    s.append("] .WORD    ");
-    AppendDec(s, value);
-    if (tag.empty()) {
-        s += ' ';
-    } else {
-        s += "  [";
-        s += tag;
-        s += ']';
-    }
-    tag.clear();
-}
-
 }  // namespace
 
 // ---- rules framing a statement
@@ -183,10 +271,8 @@
 // ---- whole-line rules
 
 void ActConstant(int value) {
-    if (Listing())
-        HandleConstant(ctx().Address, value, ctx().tag);
-    else
-        ctx().tag.clear();
+    if (Listing()) PutLine<"     [%a] .WORD    %d%{  [%t]%| %}", 1>(&value);
+    ctx().tag.clear();
     ActAdvance(1);
     makeopcode_constant(value);
 }
@@ -348,12 +434,7 @@
 }
 
 void ActLoadOffset(int d, int b, int op, int e) {
-    if (Listing()) {
-        if (ctx().tag.empty())
-            Word<"%r = MEM(%r %o %d)">({d, b, op, e});
-        else
-            Word<"%r = MEM(%r %o %d [ %t ])">({d, b, op, e});
-    }
+    if (Listing()) Word<"%r = MEM(%r %o %d%{ [ %t ]%})">({d, b, op, e});
     makeopcode_loadi(d, b, e, op);
 }
 
@@ -374,12 +455,7 @@
 }
 
 void ActStoreOffset(int b, int op, int e, int s) {
-    if (Listing()) {
-        if (ctx().tag.empty())
-            Word<"MEM(%r %o %d) = %r">({b, op, e, s});
-        else
-            Word<"MEM(%r %o %d [ %t ]) = %r">({b, op, e, s});
-    }
+    if (Listing()) Word<"MEM(%r %o %d%{ [ %t ]%}) = %r">({b, op, e, s});
     makeopcode_storei(b, e, s, op);
 }
 
